`CanonicalPaths::of` should accept a file name that the file system accepts in another spelling. On a volume that ignores letter case, the first file asked for in a folder resolves as "CLIP1.MP4" even if it is stored as "clip1.mp4". Once the folder has been listed, such a name is reported as not found although the file is there. Names that differ from a listed one only in the case of ASCII letters, and unlisted names with characters outside ASCII, should get the file system's own answer, even if the file appeared after the listing. Other unlisted names should stay not found without a further look.

`CanonicalPaths::of` answers in two ways, depending on how often a folder has been asked about. While `folder.listed` is false, it calls `looked_at(file)`, and the file system decides whether the name exists. When `folder.looks` reaches 2, the folder is listed, and if that succeeds, `folder.entries.find(name.native())` decides instead. That lookup compares bytes. A file system that ignores case does not compare names that way, so the two routes can disagree about the same file.

Take a FAT volume mounted at /card that holds clip1.mp4 and clip2.mp4. A request for /card/CLIP1.MP4 comes first, `folder.looks` becomes 1, and the look at the file finds it. A request for /card/CLIP2.MP4 comes second, the listing is read, and `find` misses because the key is "clip2.mp4". The present code returns `no_such_file_or_directory` for a file that opens normally. The answer depends on the order of the requests, which contradicts the class's promise to answer as `canonical_path` does.

The simplest remedy is to call `looked_at(file)` after every miss. It would be correct, but it would also give up what the listing is for: a folder with many missing files would cost one file system call for each of them, which can be slow on a network or removable volume. It would also make every file added after the listing visible, which is a wider change than this problem needs. I prefer to ask the file system only where the listing leaves real doubt.

For an ASCII name, the doubt is limited to letter case. The new `may_be_listed_otherwise` lowers the requested name with `ascii_lower` and searches the entries for one that lowers to the same text. It compares sizes first, so an entry of another length is rejected without being copied. The scan is linear in the number of entries, but it runs only after a miss and stays in memory. Keeping a second map with lowered keys would make it faster, but that needs another member in `Folder`, and I do not think rare misses justify it.

Characters outside ASCII need a different rule. File systems fold their case differently, and some treat a composed and a decomposed accent as the same name. Reproducing those rules here would be guesswork, so a missed name with any byte of 0x80 or above goes straight to `looked_at`. The cost is one look for each such miss, even on a file system that distinguishes every spelling.

A match in the scan is only a reason to ask, never an answer. On a case-sensitive volume, "CLIP2.MP4" beside "clip2.mp4" matches the scan, the look finds nothing, and the result is still not found, at the price of one call. On the FAT volume the same request now yields /card/CLIP2.MP4, in the requested spelling, as for the first file. I do not substitute the listed spelling, because on a case-sensitive volume that would return a different file. If the entry is a link, `looked_at` sees it as one, as its comment says, so I do not need to copy the kind from the entry that matched.

Two side effects deserve a mention. A file added after the listing is now noticed if its name falls into one of the two doubtful groups, so the comment at the top of the file has to say that such a file can go unnoticed, not that it always does. A look can also fail for a reason other than a missing file, and that error now reaches the caller for these names. Callers already distinguish such errors through `is_not_found`, so I hand the error up as it is.

A test can pin this down without a special volume. After two requests have caused the listing, it can create "CLIP1.MP4" beside a listed "clip1.mp4" and expect it to be found. A new file with an accented name should be found too, while a new "other.mp4" that resembles no listed name should still be reported as not found. A request for "CLIP2.MP4" where only "clip2.mp4" exists should give not found on a case-sensitive file system. The FAT case itself probably needs a manual check on a mounted volume.

@@ -1,14 +1,20 @@
 /*
  * Resolves paths to their canonical form, one at a time or through an object that remembers
  * folders and their listings. What that object has learned is never refreshed, so a file added or
- * removed after its folder was listed goes unnoticed for as long as the object lives. It changes
- * its map without a lock, so threads must not share it unguarded.
+ * removed after its folder was listed can go unnoticed for as long as the object lives. The listing
+ * alone does not settle two kinds of absent name: one that differs from a listed name only in the
+ * case of ASCII letters, and one with characters outside ASCII. For these the file system is asked,
+ * since it may accept several spellings of one name. The object changes its map without a lock, so
+ * threads must not share it unguarded.
  */
 #include "results/canonical_path.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/utf8.hpp"
 #include "platform/folder_handle.hpp"
@@ -36,7 +42,23 @@
   return complete;
 }
 
-// One look at a file in a resolved folder.
+// Whether a name absent from a full listing may still lead to one of the listed files. A file
+// system that ignores case finds "clip.mp4" by "CLIP.MP4", while the listing holds only the
+// spelling the file was stored with. True means no more than that the file system has to be asked.
+bool may_be_listed_otherwise(const std::unordered_map<std::string, unsigned char>& entries,
+                             std::string_view name) {
+  // The rules for other characters (their case, composed or decomposed accents) differ between
+  // file systems, so a name with one of them is never judged here.
+  const auto outside_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::ranges::any_of(name, outside_ascii)) return true;
+  const std::string lowered = ascii_lower(name);
+  return std::ranges::any_of(entries, [&lowered](const auto& entry) {
+    // Lowering ASCII letters keeps the length, so a name of another length needs no copy.
+    return entry.first.size() == lowered.size() && ascii_lower(entry.first) == lowered;
+  });
+}
+
+// One look at a file in a resolved folder. Unless it is a link, its name stays spelled as asked.
 std::expected<fs::path, std::error_code> looked_at(const fs::path& file) {
   std::error_code error;
   // This does not follow a link in the last component, so a link is seen as one and resolved in
@@ -69,9 +91,13 @@
   if (++folder.looks == 2) folder.listed = list_folder(*folder.canonical, folder.entries);
   if (!folder.listed) return looked_at(file);
   const auto entry = folder.entries.find(name.native());
-  // The listing was read in full, so a name absent from it counts as not found without asking the
-  // file system.
-  if (entry == folder.entries.end()) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  if (entry == folder.entries.end()) {
+    // The file system may know a listed file by this spelling too, and only it can tell.
+    if (may_be_listed_otherwise(folder.entries, name.native())) return looked_at(file);
+    // The listing was read in full, so any other name absent from it counts as not found without
+    // asking the file system.
+    return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  }
   if (entry->second == DT_LNK) return canonical_path(file);
   // Some file systems do not give the kind of an entry in a listing, so the file itself has to be
   // asked.
